Setting a default application in a mimeapps.list text that uses "\r\n" line ends leaves the file with mixed ones, because whatever SetDefaultApplicationsEntry writes ends in a bare "\n". Removing an entry can also add a line end: when the text stops right after a group header, the result gains a "\n" even though nothing was set. Written lines should end the way the first line of the text does, with "\n" when that line has no end, and a removal should add nothing. Where entries are placed, duplicate handling, lookups and results for plain "\n" texts that end in a line end must stay as they are.

The contract in settings/MimeApps.h is strict: an edit changes only the one line concerned and keeps everything else byte for byte. SetDefaultApplicationsEntry mostly honours that, because it copies untouched lines by their offsets. The lines it writes itself are the weak spot, since newLine is built with a literal "\n", and so are the header and the blank line of a newly appended group.

Texts with "\r\n" already get through the reading side. Lines cuts at "\n", so the body of such a line still carries the "\r", although the comment on body says that it comes without the line end. The comparisons then go through Trim, which probably drops that "\r", because a header ending in "\r\n" could not equal kGroup otherwise. The file format is therefore tolerated on input but not respected on output.

A concrete input shows it. Take "[Default Applications]\r\naudio/mpeg=b.desktop\r\n" and set audio/mpeg to "a.desktop". The present loop finds the line in its look-ahead, drops it and appends newLine, so the result is "[Default Applications]\r\naudio/mpeg=a.desktop\n". One of the two lines has changed its line end without anyone asking for it. With the new code, eol is "\r\n" and the second line becomes "audio/mpeg=a.desktop\r\n".

The second fault sits in the header branch. Whenever a header is the last line and has no "\n", the loop appends one, before it looks at value and whichever group the header opens. Calling the function with "[Other]" and an empty value thus returns "[Other]\n". The comment above the function says that an empty value adds nothing, so this contradicts the file's own words. With the new code the same call returns "[Other]".

The smallest remedy would be to detect the line end and substitute it for each '\n' in the existing loop. I decide against that because the loop is already hard to follow. It decides where the entry goes while it copies, using three flags and a nested pass that cuts the rest of the text into lines a second time. The header fault comes from exactly this mixture, since the line end is completed before the function knows whether anything will follow it.

So I separate the two concerns. Lines does the classification once: each Line records its eol, whether it is a header, and whether it belongs to a "[Default Applications]" group. The lookup and the setter both need that knowledge, and today each of them tracks inGroup on its own. With the answer stored on the line, IsEntryOf can express the shared question of whether a line is an entry for this type, and neither function needs its own group state.

The setter then picks the place before it copies anything. It finds the first matching group header and searches from there to the next header for an entry of the type. If there is one, place is that entry; otherwise place stays on the header. This reproduces the present rule: the first line for the type in the first group is replaced where it stands, and without such a line the entry goes to the top of that group.

Copying becomes a plain pass. Each line that is not an entry for the type is copied by its offsets, and at place the new line follows if value is not empty. Entries in a repeated group are dropped just as they are today. Suppose the first group lacks the type and a second group of the same name has it: the present code adds the line under the first header, sets done and drops the later one. The new code points place at the first header and skips the later entry, with the same outcome.

For the choice of line end I take the first line of the text. Using the end of the replaced line would be an alternative, but it needs a second rule for an unterminated line and a third one for an appended group. It would also carry on a stray "\n" that an earlier call of this function had left in a "\r\n" text. With the first line as the guide, setting that type again brings its line back in step. In a text that is already mixed, the written line may therefore end differently from the one it replaces, which I accept.

When the text is empty, or its only line has no end, there is nothing to follow and eol falls back to "\n". Setting audio/mpeg to "a.desktop" in an empty text still gives the header, a "\n", the entry and another "\n", with no blank line in front. For "[Other]\nx=y" the first line ends in "\n", so the unterminated last line is completed, a blank line follows, and then the group comes, exactly as now.

A header that ends the text still needs care when an entry goes beneath it, or the two would share a line. That completion now happens only at place and only when a value is written. If the unterminated header belongs to another group and a new group has to be appended, the existing check on out.back() completes the line instead. An unterminated entry that gets replaced still comes out with a line end, as it does today.

Splitting the "\r" off needs an exact condition. Lines moves stop back by one only when a "\n" was found and the character before it, within the same line, is "\r". A blank "\r\n" line gets an empty body and the eol "\r\n", while a lone "\r" at the very end of the text stays in the body, since it is not a complete line end. The begin and end offsets are the same as before, so the copied bytes do not change.

Callers need no change. Associations.cpp looks up entries through DefaultApplicationsEntry, and for undoing an association it passes a backup value to the setter, which may be empty. The signatures stay the same, and the lookup still returns the trimmed text after the first "=". Because it stops at the first matching line, later duplicates remain irrelevant to it. The only new dependency is <algorithm>, for std::find_if.

Tests should pin the "\r\n" results as whole strings, since a lookup alone would not notice a wrong line end. The useful cases are replacing an entry, adding one under an existing header, and appending the group to a text without it. Setting a type and then removing it should return a "\r\n" text that ends in a line end unchanged, as the existing round trip already checks for its own text. One more case should confirm that removal on "[Other]" and on an unterminated "[Default Applications]" gives the input back. The existing expectations for plain "\n" texts guard the rest of the rewrite.

@@ -2,10 +2,11 @@
  * Looks up, sets and removes the default application of a MIME type in the text of a mimeapps.list
  * file, without touching files itself. The text is cut into lines that remember their offsets;
  * tests use trimmed views, while copying uses the offsets. An edit therefore keeps comments, other
- * groups and spacing as they were.
+ * groups and spacing as they were, and the lines it writes end as the first line of the text does.
  */
 #include "settings/MimeApps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tl {
@@ -20,30 +21,37 @@
     return s;
 }
 
-// The body points into the caller's text, which must outlive the line.
+// The views point into the caller's text, which must outlive the line.
 struct Line {
     size_t begin;   // offset of the line in the text
-    size_t end;     // offset past its "\n" (or the end of the text)
+    size_t end;     // offset past its line end (or the end of the text)
     std::string_view body;   // without the line end
+    std::string_view eol;    // "\n" or "\r\n", empty when the text ends without one
+    bool header;    // opens a group, whichever it is
+    bool inGroup;   // belongs to a "[Default Applications]" group, as its header does
 };
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> out;
     size_t pos = 0;
+    bool inGroup = false;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        // "a\nb" gives offsets 0 to 2 with body "a", then 2 to 3 with body "b".
-        out.push_back({pos, nl == std::string_view::npos ? text.size() : nl + 1, text.substr(pos, stop - pos)});
-        pos = out.back().end;
+        size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        // A "\r" belongs to the line end only in front of a "\n".
+        if (stop < end && stop > pos && text[stop - 1] == '\r') --stop;
+        std::string_view body = text.substr(pos, stop - pos);
+        std::string_view t = Trim(body);
+        // The "]" is not required, so a malformed header still ends the group before it.
+        bool header = !t.empty() && t.front() == '[';
+        // Set anew at each header, so a repeated group counts too.
+        if (header) inGroup = t == kGroup;
+        // "a\r\nb" gives offsets 0 to 3 with body "a", then 3 to 4 with body "b" and no line end.
+        out.push_back({pos, end, body, text.substr(stop, end - stop), header, inGroup});
+        pos = end;
     }
     return out;
-}
-
-bool IsGroupHeader(std::string_view body) {
-    std::string_view t = Trim(body);
-    // The "]" is not required, so a malformed header still ends the group before it.
-    return !t.empty() && t.front() == '[';
 }
 
 // The key of an entry line ("type=value"), empty for other lines.
@@ -54,17 +62,16 @@
     return eq == std::string_view::npos ? std::string_view{} : Trim(t.substr(0, eq));
 }
 
+// Whether the line sets the type's default; a line for the type in another group does not.
+bool IsEntryOf(const Line& l, std::string_view mimeType) {
+    return l.inGroup && !l.header && KeyOf(l.body) == mimeType;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultApplicationsEntry(std::string_view text, std::string_view mimeType) {
-    bool inGroup = false;
     for (const Line& l : Lines(text)) {
-        if (IsGroupHeader(l.body)) {
-            // Set anew at each header, so a repeated group is searched too.
-            inGroup = Trim(l.body) == kGroup;
-            continue;
-        }
-        if (inGroup && KeyOf(l.body) == mimeType) {
+        if (IsEntryOf(l, mimeType)) {
             std::string_view t = Trim(l.body);
             // Cuts at the first "=", so the value may contain more of them.
             return std::string(Trim(t.substr(t.find('=') + 1)));
@@ -75,51 +82,38 @@
 
 // An empty value removes the type's entries and adds nothing, not even the group.
 std::string SetDefaultApplicationsEntry(std::string_view text, std::string_view mimeType, std::string_view value) {
-    const std::string newLine = std::string(mimeType) + "=" + std::string(value) + "\n";
+    const std::vector<Line> lines = Lines(text);
+    // Written lines end as the first line does, or with "\n" when that one has no line end.
+    const std::string eol(lines.empty() || lines.front().eol.empty() ? std::string_view("\n") : lines.front().eol);
+    const std::string newLine = std::string(mimeType) + "=" + std::string(value) + eol;
+    const auto group = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.header && l.inGroup; });
+    // Added at the top of the first group unless that has a line for the type; then that line is
+    // replaced where it stands.
+    auto place = group;
+    if (group != lines.end()) {
+        const auto next = std::find_if(group + 1, lines.end(), [](const Line& l) { return l.header; });
+        const auto entry = std::find_if(group + 1, next, [&](const Line& l) { return IsEntryOf(l, mimeType); });
+        if (entry != next) place = entry;
+    }
     std::string out;
-    out.reserve(text.size() + newLine.size() + kGroup.size() + 2);
-    bool inGroup = false, groupSeen = false, done = false;
-    for (const Line& l : Lines(text)) {
-        if (IsGroupHeader(l.body)) {
-            inGroup = Trim(l.body) == kGroup;
-            out.append(text.substr(l.begin, l.end - l.begin));
-            // A header that ends the text without "\n" needs one, or the new entry would join its
-            // line.
-            if (l.end == text.size() && text.back() != '\n') out += '\n';
-            if (inGroup && !groupSeen) {
-                groupSeen = true;
-                // Added at the top of the group unless a line for the type follows; then that
-                // line is replaced where it stands.
-                bool later = false;
-                // The look-ahead stops at the next header, since a line for the type in another
-                // group does not count.
-                for (const Line& m : Lines(text.substr(l.end))) {
-                    if (IsGroupHeader(m.body)) break;
-                    if (KeyOf(m.body) == mimeType) later = true;
-                }
-                if (!later && !value.empty()) {
-                    out += newLine;
-                    done = true;
-                }
-            }
-            continue;
+    out.reserve(text.size() + newLine.size() + kGroup.size() + 3 * eol.size());
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        // All old lines for the type are dropped, also in a repeated group, so one entry remains.
+        if (!IsEntryOf(*l, mimeType)) out.append(text.substr(l->begin, l->end - l->begin));
+        if (l == place && !value.empty()) {
+            // A header that ends the text without a line end needs one, or the new entry would
+            // join its line.
+            if (l->header && l->eol.empty()) out += eol;
+            out += newLine;
         }
-        if (inGroup && KeyOf(l.body) == mimeType) {
-            if (!done && !value.empty()) out += newLine;
-            // Once the entry is placed, further lines for the type are dropped, also in a repeated
-            // group, so one entry remains.
-            done = true;
-            continue;
-        }
-        out.append(text.substr(l.begin, l.end - l.begin));
     }
     // The group is appended after a blank line: "x=1" becomes "x=1\n\n", then the header and the
     // entry. An empty text gets no blank line.
-    if (!groupSeen && !value.empty()) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
+    if (group == lines.end() && !value.empty()) {
+        if (!out.empty() && out.back() != '\n') out += eol;
+        if (!out.empty()) out += eol;
         out += kGroup;
-        out += '\n';
+        out += eol;
         out += newLine;
     }
     return out;
